A window DC ignores what covers the window's ancestors. When a panel with WS_CLIPSIBLINGS lies partly under another window, the panel stays out of that window, but a control inside the panel paints straight over it. The DC should stay off visible siblings above any ancestor that has WS_CLIPSIBLINGS, just as it does for the window's own siblings. Also, under WS_CLIPCHILDREN, a child reaching past the client area currently leaves a hole in the parent's frame when the parent paints its whole window. The frame should be painted there. Windows without these styles keep painting as they do.

ExcludeClipped takes covering windows out of a fresh DC. It takes the clip styles only from the record of hwnd itself. With WS_CLIPCHILDREN it excludes the children, and with WS_CLIPSIBLINGS it excludes the siblings that come before hwnd in the parent's children. It never asks whether something lies above the parent, or above any ancestor further up.

The ancestors do matter elsewhere in the same path. Before the DC is created, a loop over them narrows visible to each ancestor's client area. That handles an ancestor cutting a window off at its edges, but not another window lying on top of that ancestor. All windows of one top-level window share one surface, so a control that paints too far overwrites the pixels of the window above it, and they stay wrong until that window paints again.

Take a top-level window without a frame, so that client and surface coordinates agree. A panel with WS_CLIPSIBLINGS occupies (0, 0, 200, 100), and a visible sibling above it occupies (100, 0, 200, 100). A control in the panel occupies (50, 20, 150, 60) and has no siblings. Today no ExcludeClipRect call is made for the control's DC, so it paints its full width, including the 50 columns that belong to the upper window. The panel's own DC does leave those columns alone.

The remedy is to walk from hwnd up through the parents and apply the sibling rule at each step. Each level's own WS_CLIPSIBLINGS decides for that level, which is how Windows treats nested windows. In the example, the covering rectangle cut to visible is (100, 20, 150, 60). Moved by the control's origin, it becomes (50, 0, 100, 40) in DC coordinates, and that is what gets excluded. The control keeps its left half and the upper window stays intact.

I considered folding this into the existing loop over the ancestors, since it visits the same windows. However, ExcludeClipRect needs a DC, and the DC is created from the finished visible rectangle. Merging the two would mean collecting rectangles first and applying them afterwards. A second short walk is easier to follow, and window trees are rarely deep.

Visiting more levels means visiting more siblings, and most of them are nowhere near the window being painted. Today each visible one is excluded whether it overlaps or not, which can make the clip region more complex for no gain. I therefore cut each covering rectangle to the part of the DC that can show at all, and skip it when nothing remains. No pixel depends on the skipped call, because the DC draws nothing outside visible anyway. When visible has been collapsed to an empty rectangle at the corner, every intersection is empty and no exclusion happens.

Working with that intersection also brings out a fault in the child rule. RectInTop returns a child's whole rectangle, although the child can only show inside its parent's client area. For a client DC the difference is harmless, because the DC ends at the client area as well. A whole-window DC also covers the frame, so a child that reaches too far takes frame pixels out of the parent's DC that the child itself can never paint.

For instance, a window with WS_CLIPCHILDREN is 100 by 100 pixels with a client area of (3, 3, 97, 97) in window coordinates, and a child occupies (3, 50, 120, 80) there. The present lines exclude that whole rectangle, so the right frame is left unpainted from row 50 to row 79. If the children are first limited to the client area, the exclusion becomes (3, 50, 97, 80) and the frame is drawn without a gap. For this the child rule needs a narrower limit than the sibling rule, so I keep the two in separate functions that share one helper for a single covering window.

The sibling rule needs no such extra limit. A sibling of an ancestor shows only inside the client area of their common parent, and visible has already been cut to that area by the earlier loop. The same holds for the window's own siblings, so their result stays as it is. The order in which siblings are compared also stays: the walk stops at the current level's window, and the children list holds the topmost window first.

Some limits remain on purpose. An ancestor without WS_CLIPSIBLINGS contributes nothing, so a control in such a panel paints as before. Hidden siblings are still ignored. A visible sibling that merely frames an area, such as a group box placed above a panel with WS_CLIPSIBLINGS, now holds back the panel's controls just as it already holds back the panel. Layouts that rely on that arrangement still have to be checked, but the panel's own background is already missing there today.

The exclusions are computed when the DC is acquired. A DC that is kept while windows move therefore keeps the clip it started with, which is already the case for direct siblings. When a covering window moves away, the uncovered controls need a repaint. Invalidating the tree beneath it probably takes care of that, but it is worth confirming for nested controls, which until now could hide a missing repaint by painting too much.

A test should build the panel arrangement, fill the control through its client DC, and check one pixel in the left half and one beneath the upper window. It should repeat this with WS_CLIPSIBLINGS missing from the panel, with the upper window hidden, and with the control one level deeper. A second test should fill a whole-window DC of a WS_CLIPCHILDREN parent whose child reaches over the frame, expecting the frame pixels to be painted and the child's pixels inside the client area to be untouched.

@@ -1,8 +1,9 @@
 // The seam between windows and the drawing device: each top-level window owns an image surface
 // as large as the window, and every DC of the window or of one of its children is a surface DC
-// over it, with its origin at the window's (client) corner and clipped to what of the window
-// its ancestors let show. Erasing with the class brush, dialog fonts and the CDC wrapper of a
-// device handle live here too.
+// over it, with its origin at the window's (client) corner, clipped to what of the window its
+// ancestors let show and, as the clip styles ask, kept off the windows that cover it or one of
+// its ancestors. Erasing with the class brush, dialog fonts and the CDC wrapper of a device
+// handle live here too.
 #include "platform/gdi/surface.h"
 
 #include <map>
@@ -84,6 +85,8 @@
   return rect;
 }
 
+// The window's client area relative to its top-level window's corner; its children show
+// nowhere outside it.
 CRect ClientInTop(HWND hwnd, HWND top) {
   const WindowRecord* window = Find(hwnd);
   CRect rect = ClientAreaInWindow(*window);
@@ -92,24 +95,39 @@
   return rect;
 }
 
-// Children and siblings the window's clip styles keep it from painting over, in the
-// coordinates of the DC (origin at origin, relative to the top-level window).
-void ExcludeClipped(HDC hdc, HWND hwnd, HWND top, CPoint origin) {
+// Keeps the DC from painting where other covers it, as far as other lies inside shown. Both
+// shown and origin, where the DC has its logical (0,0), are relative to the top-level window.
+// A hidden window covers nothing, and one outside shown leaves the clip region as it is.
+void ExcludeWindow(HDC hdc, HWND other, HWND top, const CRect& shown, CPoint origin) {
+  const WindowRecord* record = Find(other);
+  if (record == nullptr || (record->style & WS_VISIBLE) == 0) return;
+  CRect rect = RectInTop(other, top);
+  rect &= shown;
+  if (rect.IsRectEmpty()) return;
+  rect.OffsetRect(-origin.x, -origin.y);
+  ExcludeClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The window's children, when WS_CLIPCHILDREN keeps it from painting over them. Where a child's
+// rectangle reaches beyond the client area the child does not show, so a DC of the whole window
+// still paints the frame there.
+void ExcludeChildren(HDC hdc, HWND hwnd, HWND top, const CRect& visible, CPoint origin) {
   const WindowRecord* window = Find(hwnd);
-  auto exclude = [&](HWND other) {
-    const WindowRecord* record = Find(other);
-    if (record == nullptr || (record->style & WS_VISIBLE) == 0) return;
-    CRect rect = RectInTop(other, top);
-    rect.OffsetRect(-origin.x, -origin.y);
-    ExcludeClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
-  };
-  if ((window->style & WS_CLIPCHILDREN) != 0)
-    for (HWND child : window->children) exclude(child);
-  if ((window->style & WS_CLIPSIBLINGS) != 0 && window->parent != nullptr) {
+  if ((window->style & WS_CLIPCHILDREN) == 0) return;
+  const CRect shown = visible & ClientInTop(hwnd, top);
+  for (HWND child : window->children) ExcludeWindow(hdc, child, top, shown, origin);
+}
+
+// The siblings above the window and above each of its ancestors: what covers a parent covers
+// the windows inside it too. At every level that window's own WS_CLIPSIBLINGS decides.
+void ExcludeCovering(HDC hdc, HWND hwnd, HWND top, const CRect& visible, CPoint origin) {
+  for (HWND level = hwnd; level != nullptr; level = Find(level)->parent) {
+    const WindowRecord* window = Find(level);
+    if ((window->style & WS_CLIPSIBLINGS) == 0 || window->parent == nullptr) continue;
     // Siblings before this window in the z-order lie above it.
     for (HWND sibling : Find(window->parent)->children) {
-      if (sibling == hwnd) break;
-      exclude(sibling);
+      if (sibling == level) break;
+      ExcludeWindow(hdc, sibling, top, visible, origin);
     }
   }
 }
@@ -135,13 +153,16 @@
     limit.OffsetRect(area.left, area.top);
     visible &= limit;
   }
+  // The ancestors' client areas bound what shows; the windows lying above the ancestors are
+  // taken out below, once there is a DC to exclude them from.
   for (HWND ancestor = Find(hwnd)->parent; ancestor != nullptr; ancestor = Find(ancestor)->parent)
     visible &= ClientInTop(ancestor, top);
   if (visible.IsRectEmpty()) visible.SetRect(area.left, area.top, area.left, area.top);
 
   HDC hdc = CreateSurfaceDC(surface->bitmap, area.TopLeft(), &visible);
   if (hdc == nullptr) return nullptr;
-  ExcludeClipped(hdc, hwnd, top, area.TopLeft());
+  ExcludeChildren(hdc, hwnd, top, visible, area.TopLeft());
+  ExcludeCovering(hdc, hwnd, top, visible, area.TopLeft());
   ++surface->dcs;
   table.dcs[hdc] = top;
   return hdc;
